The find tests in the run suite mix two things. The chooser cases share one window and one loop, so a failing case stops the ones after it, and most of its checks do not say which case failed. Taking the first entry, or closing the window's own chooser by its close box, is not tried. Runs that should not ask at all would wait for an answer if the chooser did come up. Please make each chooser case independent and named in the report, add the missing cases, keep consecutive runs in one window covered, and make an unexpected chooser a plain failure.

The test findPlacesTheFileUnderTheChosenName holds an array of three cases and walks through them in a single function. Each pass fills in the Find page, sets the chooser, starts a timer that answers the chooser's window, clicks ButtonExe and then checks the result. All three passes use the same window and the same folder, because init() runs once per test function unless the function has data rows.

That has two costs. A QCOMPARE or QVERIFY that fails returns from the function, so a failure in the first case means the second and third never run. And only the three QVERIFY2 checks carry c.name. If the title, the list of placed folders or the status text is wrong, the report gives a line number inside a loop, and somebody has to work out which pass it was.

QtTest already has the right tool for this: a _data slot with one row per case. Each row gets its own init() and cleanup(), so it starts with a new folder, a new window and a new chooser_, and the row's name is part of any failure message. I prefer that to adding c.name to the remaining checks, since naming alone would still let the first failure hide the rest.

Moving to rows would lose something the loop covers, though, perhaps by accident. The pass that closes the chooser by its close box comes right after a pass that chose the third entry, with the same chooser_ object. TFormBN is meant to live for the whole program and to be refilled for each file, so a Choice of 2 left over from the previous run is exactly the fault that order would catch. With a fresh chooser per row, nothing would catch it any more.

So I keep that sequence as a test in its own right, findAsksAfreshOnEveryRun. It makes the same three runs in the same order in one window: third entry with Ok, close box, then the window's own chooser with the second entry. Because these are the steps and expectations the loop has now, the new test asks for nothing the program is not already held to.

Both tests need the same answering code and the same checks, so these become helpers outside the slots. FindAnswering takes the row to select, starts the run and returns a ChooserSeen with what the window showed: whether it came up, whether it was chooser_, its title, its entries and whether the notebook was disabled meanwhile. CheckPlaced then compares that record and the files on disk with the expected entry. The bare -1 that means the close box gets the name kCloseBox, since it is now passed from several tests.

One QtTest detail matters here. A check that fails inside CheckPlaced returns only from CheckPlaced, not from the test that called it. In the row test this is harmless, because the call is the last statement. In the sequence test the loop has to stop, so it asks QTest::currentTestFailed() after each run and returns. Without that, one real failure would be followed by the remaining runs in the same window, and what they reported could be misleading.

Take the row that closes the chooser by its close box. Today it is the second pass: the first pass has selected row 2 and placed a.bin under offered[2], out has been deleted, and PrepareFind has written everything again. In the new form, the row starts with no earlier run; row is -1, the chooser is closed, and a.bin must be under offered[0]. The sequence test still makes the old second pass with the same expectation, offered[0] after a run that took offered[2].

The present array also leaves gaps among the combinations. With the given chooser, only row 2 and the close box are tried, and with the window's own chooser only row 1. I add the first and second entries with Ok for the given chooser, and the close box for the window's own one. The first entry is worth having because index 0 and the close box lead to the same folder by different routes, and a test that pins only one of them says nothing about the other.

The other weakness is in the find tests where no chooser is expected. The archive test and the unreadable folder test untick CheckBoxDubl, and the missing database test should end in an error before any question arises. Each of them clicks ButtonExe with nobody ready to answer. If the chooser appeared there, its modal loop would keep the click from returning, and the test would sit there, probably until the framework's own time limit ended it, without saying why.

FindAnswering(kCloseBox) solves that too. If a chooser comes up against expectation, it is closed and shown is true, so the check that it is false fails at once at the right line. For the archive test the values are simple: with CheckBoxDubl unticked, shown is false for both ticked values and the remaining checks proceed as they do now. These checks hold today, since a chooser that did appear would already keep those tests from finishing.

I leave the archive test as a loop over ticked in one window. Unticked first and then ticked is a useful order, because it shows that the box is read again for each run, and splitting it would need a second test to preserve that. It does share the listing of out, so that expression moves into a small Placed helper used there and in CheckPlaced.

The order of the entries needs care. The lookup decides which record comes first, so the tests must not assume that Первый is entry 0. The present code sorts a copy to compare the three names and then takes the expected folder from the list as it was offered. CheckPlaced keeps that, and it checks shown first, so that a chooser that never came up is reported as such and not as an empty list of names.

What has to stay pinned is everything the loop checks now: the three names, the single folder under out, a.bin moved and other.bin left alone, the title with the path, the notebook disabled during the question and enabled afterwards, which chooser was shown, the finished status text and no error box. All of these move into CheckPlaced, so they apply to each of the six rows and to each of the three consecutive runs.

@@ -1,5 +1,7 @@
 // The two start buttons: each gathers the window's settings and runs its job with the window
-// as the run's host; the chooser answers through the real chooser window.
+// as the run's host; the chooser answers through the real chooser window. Data rows get a
+// window and a folder of their own from init(); a loop inside a test makes its runs one after
+// another in the same window, to show that no run leaves anything behind for the next.
 #include "FakeDialogs.h"
 #include "OpenWindow.h"
 #include "TestFiles.h"
@@ -40,12 +42,24 @@
     "// CRC32-контрольная сумма файла документа длиной 11 символов ; размер  файла документа в "
     "байтах длиной 12 символов ; имя документа до конца строки \r\n"));
 
+// In place of a row of the chooser: it is closed by its close box, without a button.
+constexpr int kCloseBox = -1;
+
 }  // namespace
 
 class RunsTest : public QObject, public WindowFixture {
   Q_OBJECT
 
  private:
+  // What the chooser's window showed while a run waited for its answer.
+  struct ChooserSeen {
+    bool shown = false;  // it came up at all
+    bool given = false;  // it was chooser_, not one the window made
+    bool notebook_disabled = false;
+    QString title;
+    QStringList offered;  // its entries, from the top
+  };
+
   std::unique_ptr<TFormBN> chooser_;
 
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -65,6 +79,63 @@
     form_->CheckBoxDubl->setChecked(true);
   }
 
+  // The folders under out/, where the find places its files.
+  QStringList Placed() const {
+    return QDir(Path("out")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+
+  // Runs the find and answers the chooser, should it come up: selects the row and presses Ok,
+  // or closes it for kCloseBox. A chooser nobody expects is thus seen, not waited for.
+  ChooserSeen FindAnswering(int row) {
+    ChooserSeen seen;
+    // The run processes events before the chooser shows: wait for it without blocking.
+    QTimer poll;
+    poll.setInterval(5);
+    connect(&poll, &QTimer::timeout, this, [&] {
+      auto* chooser = qobject_cast<TFormBN*>(QApplication::activeModalWidget());
+      if (chooser == nullptr) return;
+      poll.stop();
+      seen.shown = true;
+      seen.given = chooser == chooser_.get();
+      seen.notebook_disabled = !form_->TNMain->isEnabled();
+      seen.title = chooser->windowTitle();
+      auto* list = chooser->findChild<QListWidget*>("LBName");
+      for (int i = 0; i < list->count(); ++i) seen.offered.push_back(list->item(i)->text());
+      if (row == kCloseBox) {
+        chooser->close();
+      } else {
+        list->setCurrentRow(row);
+        QTest::mouseClick(chooser->findChild<QPushButton*>("ButtonOk"), Qt::LeftButton);
+      }
+    });
+    poll.start();
+    Click(form_->ButtonExe);
+    return seen;
+  }
+
+  // After PrepareFind and FindAnswering: the chooser offered all three names, and a.bin went
+  // under the name of the entry. own: the window had to make the chooser itself. A failure
+  // returns from here only; a caller that goes on asks QTest::currentTestFailed().
+  void CheckPlaced(const ChooserSeen& seen, int entry, bool own) {
+    QVERIFY(seen.shown);
+    // The record the lookup found comes first; the others follow in index order.
+    QStringList sorted = seen.offered;
+    sorted.sort();
+    QCOMPARE(sorted, QStringList({QStringLiteral("Второй"), QStringLiteral("Первый"),
+                                  QStringLiteral("Третий")}));
+    const QString folder = seen.offered[entry];
+    QCOMPARE(Placed(), QStringList({folder}));
+    QVERIFY(QFile::exists(Path("out/" + folder + "/a.bin")));
+    QVERIFY(!QFile::exists(Path("in/a.bin")));
+    QVERIFY(QFile::exists(Path("in/other.bin")));
+    QCOMPARE(seen.title, QStringLiteral("Выбор наилучшего имени для файла: ") + Path("in/a.bin"));
+    QVERIFY(seen.notebook_disabled);
+    QCOMPARE(seen.given, !own);
+    QVERIFY(form_->TNMain->isEnabled());
+    QCOMPARE(form_->StatusPanel1->text(), kCompleted);
+    QVERIFY(dialogs_.errors.isEmpty());
+  }
+
  private slots:
   void init() {
     NewFolder();
@@ -77,63 +148,42 @@
     form_.reset();
   }
 
+  void findPlacesTheFileUnderTheChosenName_data() {
+    QTest::addColumn<int>("row");    // the entry selected before Ok, or kCloseBox
+    QTest::addColumn<int>("entry");  // the entry whose name the file gets
+    QTest::addColumn<bool>("own");   // the window makes its own chooser, as none was given
+    QTest::newRow("first entry, Ok") << 0 << 0 << false;
+    QTest::newRow("second entry, Ok") << 1 << 1 << false;
+    QTest::newRow("third entry, Ok") << 2 << 2 << false;
+    QTest::newRow("close box keeps the first") << kCloseBox << 0 << false;
+    QTest::newRow("the window's own chooser, second entry") << 1 << 1 << true;
+    QTest::newRow("the window's own chooser, close box") << kCloseBox << 0 << true;
+  }
   void findPlacesTheFileUnderTheChosenName() {
-    struct Case {
-      const char* name;
-      int row;    // the entry selected before Ok; -1: closed by the close box
-      int entry;  // the entry whose name the file gets
-      bool own;   // the window makes its own chooser, as none was given
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    QFETCH(bool, own);
+    PrepareFind();
+    if (own) form_->SetChooser(nullptr);
+    const ChooserSeen seen = FindAnswering(row);
+    CheckPlaced(seen, entry, own);
+  }
+
+  // One chooser serves run after run: the choice of one must not answer for the next, and a
+  // window whose chooser is taken away asks through its own from then on.
+  void findAsksAfreshOnEveryRun() {
+    struct Run {
+      int row;
+      int entry;
+      bool own;
     };
-    const Case cases[] = {
-        {"third entry, Ok", 2, 2, false},
-        {"close box keeps the first", -1, 0, false},
-        {"the window's own chooser, second entry", 1, 1, true},
-    };
-    for (const Case& c : cases) {
+    const Run runs[] = {{2, 2, false}, {kCloseBox, 0, false}, {1, 1, true}};
+    for (const Run& run : runs) {
       PrepareFind();
-      form_->SetChooser(c.own ? nullptr : chooser_.get());
-      QString title;
-      QStringList offered;
-      bool notebook_disabled = false;
-      bool shown_given = false;
-      // The run processes events before the chooser shows: wait for it without blocking.
-      QTimer poll;
-      poll.setInterval(5);
-      connect(&poll, &QTimer::timeout, this, [&] {
-        auto* chooser = qobject_cast<TFormBN*>(QApplication::activeModalWidget());
-        if (chooser == nullptr) return;
-        poll.stop();
-        shown_given = chooser == chooser_.get();
-        title = chooser->windowTitle();
-        notebook_disabled = !form_->TNMain->isEnabled();
-        auto* list = chooser->findChild<QListWidget*>("LBName");
-        for (int i = 0; i < list->count(); ++i) offered.push_back(list->item(i)->text());
-        if (c.row >= 0) {
-          list->setCurrentRow(c.row);
-          QTest::mouseClick(chooser->findChild<QPushButton*>("ButtonOk"), Qt::LeftButton);
-        } else {
-          chooser->close();
-        }
-      });
-      poll.start();
-      Click(form_->ButtonExe);
-      // The record the lookup found comes first; the others follow in index order.
-      QStringList sorted = offered;
-      sorted.sort();
-      QCOMPARE(sorted, QStringList({QStringLiteral("Второй"), QStringLiteral("Первый"),
-                                    QStringLiteral("Третий")}));
-      const QString folder = offered[c.entry];
-      QCOMPARE(QDir(Path("out")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-               QStringList({folder}));
-      QVERIFY2(QFile::exists(Path("out/" + folder + "/a.bin")), c.name);
-      QVERIFY2(!QFile::exists(Path("in/a.bin")), c.name);
-      QVERIFY2(QFile::exists(Path("in/other.bin")), c.name);
-      QCOMPARE(title, QStringLiteral("Выбор наилучшего имени для файла: ") + Path("in/a.bin"));
-      QVERIFY(notebook_disabled);
-      QCOMPARE(shown_given, !c.own);
-      QVERIFY(form_->TNMain->isEnabled());
-      QCOMPARE(form_->StatusPanel1->text(), kCompleted);
-      QVERIFY(dialogs_.errors.isEmpty());
+      form_->SetChooser(run.own ? nullptr : chooser_.get());
+      const ChooserSeen seen = FindAnswering(run.row);
+      CheckPlaced(seen, run.entry, run.own);
+      if (QTest::currentTestFailed()) return;
       QDir(Path("out")).removeRecursively();
     }
   }
@@ -148,10 +198,10 @@
       QCOMPARE(std::system(zip.toLocal8Bit().constData()), 0);
       const QByteArray archive = ReadBytes(Path("in/pack.cbz"));
       form_->CBoxArchives->setChecked(ticked);
-      Click(form_->ButtonExe);
+      QVERIFY(!FindAnswering(kCloseBox).shown);
       QVERIFY(dialogs_.errors.isEmpty());
       // a.bin itself is placed either way; the member only with the box ticked.
-      const QStringList placed = QDir(Path("out")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+      const QStringList placed = Placed();
       QCOMPARE(placed.size(), 1);
       QVERIFY(QFile::exists(Path("out/" + placed[0] + "/a.bin")));
       QCOMPARE(QFile::exists(Path("out/" + placed[0] + "/member.txt")), ticked);
@@ -284,7 +334,7 @@
     QDir().mkpath(Path("in/links"));
     QVERIFY(QFile::link("self", Path("in/links/self")));
     form_->CheckBoxDubl->setChecked(false);  // no chooser to answer
-    Click(form_->ButtonExe);
+    QVERIFY(!FindAnswering(kCloseBox).shown);
     QCOMPARE(dialogs_.messages,
              QStringList{QStringLiteral("Не удалось прочитать папки (1):\n") + Path("in/links") +
                          QStringLiteral(": Too many levels of symbolic links")});
@@ -299,7 +349,8 @@
       enabled_at_error = form_->TNMain->isEnabled();
       status_at_error = form_->StatusPanel1->text();
     };
-    Click(form_->ButtonExe);
+    // The box for equal names is ticked, but without its database the run has none to offer.
+    QVERIFY(!FindAnswering(kCloseBox).shown);
     QCOMPARE(dialogs_.errors.size(), 1);
     QVERIFY(dialogs_.errors[0].contains(Path("нет базы.txt")));
     QVERIFY(enabled_at_error);
